With --shrink, an interrupted or lost run prints no shrink results and never says why. If the unit stops answering partway through shrinking, the statements left over are not named either. Say on stderr that shrinking was skipped and why, and which statements were left unshrunk.

Exec calls ShrinkText only when options_.shrink is set and neither interrupted_ nor lost_ is. In the other case shrink_text stays empty, so someone who asked for shrinking cannot tell a skipped search from one that had nothing to shrink. ShrinkOn has a similar silence: when unit.Ask returns no result for a statement's example, the loop breaks. Its comment promises a report of the lost link after the loop, but nothing at the break records which statements were given up.

For the skipped case, the reason already exists. cut_short_ holds why the run ended early, so I reuse it rather than word the interruption and the loss a second time. The decision has to be remembered in a local, because the check of the case source that follows can turn the run into a lost one after shrinking has already been done. Testing lost_ later would then claim a skip that did not happen. The text itself has to wait until the threads have finished and every feed has run ExplainWaiting, since only then is explanation_.failures() complete. I want the line only when that count is above zero: with no wrong answer there is nothing to shrink, and the note would be noise.

Take a run with one wrong answer and a cut_short_ of "interrupted by SIGINT". Today shrink_text is empty; with the change it is "  shrink skipped: interrupted by SIGINT". In ShrinkOn, take three statements where the second example gets no answer, so i is 1. Today the loop just ends; with the change, statements 2 and 3 each get a line with their number, their example and "not shrunk". These lines come before whatever is reported after the loop, so the reason for the loss should follow them directly.

A test should pin down the skipped line for an interrupted run with a wrong answer, its absence when no answer was wrong or --shrink was not given, and the numbering when the link drops at the first statement and at a later one. The condition for calling ShrinkText is equivalent to the present one, so runs that do shrink still do so at the same point, before the threads finish.

@@ -415,10 +415,16 @@
   const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
   std::string shrink_text;
   // Shrinking needs the port threads still alive, so it comes after the sessions have ended but
-  // before Finish. An interrupted or lost run skips it.
-  if (options_.shrink && !interrupted_ && !lost_) shrink_text = ShrinkText();
+  // before Finish. An interrupted or lost run skips it and says so below. The choice is kept,
+  // because trouble in the case source can still set lost_ after the shrinking.
+  const bool shrink_skipped = options_.shrink && (interrupted_ || lost_);
+  if (options_.shrink && !shrink_skipped) shrink_text = ShrinkText();
   for (auto& thread : threads_) thread->Finish();
   for (auto& feed : feeds_) feed->ExplainWaiting();
+  // Only now are all failures explained; without any there was nothing to shrink.
+  if (shrink_skipped && explanation_.failures() > 0) {
+    shrink_text = "  shrink skipped: " + cut_short_ + "\n";
+  }
   // Trouble in the case source means that cases may be missing, so the run counts as lost even if
   // every port ended normally.
   if (const std::string trouble = cases_.source->trouble(); !trouble.empty()) {
@@ -835,7 +841,13 @@
     const std::vector<CaseResult> first = unit.Ask({statement.example});
     // Without an answer there is no point in trying the remaining statements; a lost link is
     // reported after the loop.
-    if (first.empty()) break;
+    if (first.empty()) {
+      for (std::size_t rest = i; rest < statements.size(); ++rest) {
+        text += "  shrink " + std::to_string(rest + 1) + ": " +
+                FormatOperationLine(statements[rest].example) + " not shrunk\n";
+      }
+      break;
+    }
     FeatureSet required;
     required.set(static_cast<std::size_t>(statement.feature));
     for (const auto& more : {statement.and_feature, statement.answer}) {
